A business unit connected to Minimax is tied to its organisation by its ident, and a wrong ident is reported badly. An ident that is not a number, or is too large, fails with a standard library exception instead of a refusal the caller can act on. An ident such as "48213-A" is silently taken as 48213. An ident for an organisation the tenant's account does not have gets "The organisation has no API access.", which sends people to the wrong setting. Please give both kinds of wrong ident a 400 refusal that says what is wrong. Existing codes should stay, as should whitespace around a number.

The function `connected_organisation` turns a unit's ident into an organisation id by passing it straight to `std::stoll`. The comment above that call already admits the weakness: it throws `std::invalid_argument` or `std::out_of_range` when the ident is not a number that fits. Neither is an `ApiError`, which is the type this service renders with a code and a message. An administrator who typed a wrong ident therefore probably sees a general server error, although the cause is a value they could correct themselves.

The second weakness makes no noise. `std::stoll` stops at the first character that does not belong to the number, and the present call does not ask where it stopped. For the ident "48213-A" it returns 48213, and the service carries on with organisation 48213 as if that were what the unit says. The later account check limits which organisations can be reached, but within one account a mistyped ident can still lead to a different organisation from the one intended, and suppliers would then be read from or added to the wrong books.

The third weakness is the text of the last refusal. One condition covers a missing organisation, an organisation under another account and an organisation without API access, and all three answer "The organisation has no API access." For the first two this is misleading, because switching on API access does not help when the ident points at nothing the account has.

I put the reading of the ident into a small function, `organisation_number`, in an unnamed namespace next to its only use. It still calls `std::stoll`, but asks for the position where the number ended and returns the number only when nothing except whitespace follows. `std::from_chars` would avoid the exceptions, but it accepts neither leading whitespace nor a plus sign, and idents with either work today. Keeping `std::stoll` keeps those idents valid without separate trimming. Trailing whitespace also works today, so the function lets it through on purpose.

Everything else ends in one `ApiError` with status 400 and the code MINIMAX_INVALID_IDENT. I catch exactly the two exceptions that `std::stoll` documents, so a failure of another kind, such as running out of memory, is not reported as a bad ident. The catch blocks are empty because both cases fall through to the same throw as trailing text does, which keeps the message in one place.

With an empty ident or "main", the present line throws `std::invalid_argument`; a twenty-digit ident like "99999999999999999999" gives `std::out_of_range`. Under the new lines all three give MINIMAX_INVALID_IDENT, and so does "48213-A". The ident " 48213 " gives 48213 before and after. A negative ident such as "-5" is still a whole number, so it goes on to the organisation lookup. I leave the decision there, because an id that belongs to no organisation is already refused at that point.

For the lookup I split the condition in two. A missing organisation and one under another account share a new message, saying that the tenant's account has no organisation with the unit's ident. They stay indistinguishable from each other, because the difference is of no use to this tenant. The code MINIMAX_NO_API_ACCESS and the details NO_API_ACCESS stay as they are in both branches, since a client may well decide what to show from them. Only the human-readable message changes, and an organisation of the right account without API access keeps its present text.

The ident is still read after `connected_account` has returned. Reading it earlier would save a credentials check for a hopeless ident, but it would also change which refusal wins when the tenant's account and the ident are both wrong. Nobody needs that change, so I keep the order. The comment at the top of the file says that the ident is read as a number and that the organisation must fit the account, so I extend it with the separate refusals. The signatures stay the same, so the controller that answers a created supplier with 201 needs nothing new.

Tests should cover a unit whose ident is "main", one that is empty, one with twenty digits and one with "48213-A", each expecting status 400 and the new code. An ident with whitespace on both sides should still reach its organisation. One more case should check that an unknown organisation and one of another account give the same new message with the old code, and that an organisation without API access keeps the old message. Whether saving a unit already rejects such idents still has to be checked, but rows stored earlier would need this refusal in any case.

@@ -3,13 +3,19 @@
  * tenant's stored username and opened secret are checked with Minimax on every call before its
  * organisations or a unit's suppliers are read or added to. A unit is tied to its organisation by
  * its ident read as a number, and that organisation must belong to the same account and have API
- * access.
+ * access. An ident that is not wholly a number, an organisation the account does not have and an
+ * organisation without API access are each refused with a message of their own.
  */
 #include "service/integrations/minimax_service.h"
 
 #include "core/errors.h"
 #include "service/organisation/business_unit_service.h"
 #include "store/tenant_store.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace korvel::service {
 
@@ -45,6 +51,29 @@
     return minimax_.organisations(connected_account(caller.tenant_id));
 }
 
+namespace {
+
+// The organisation id a unit's ident stands for. Whitespace around the number is let through; an
+// ident without a number, with other text around it or with a number that does not fit is refused.
+std::int64_t organisation_number(const std::string& ident) {
+    try {
+        std::size_t end = 0;
+        const std::int64_t number = std::stoll(ident, &end);
+        // std::stoll skips whitespace before the number but stops silently at whatever follows it.
+        if (ident.find_first_not_of(" \t\n\v\f\r", end) == std::string::npos) {
+            return number;
+        }
+    } catch (const std::invalid_argument&) {
+        // No number at the start: refused below.
+    } catch (const std::out_of_range&) {
+        // A number that does not fit: refused below.
+    }
+    throw ApiError(400, "MINIMAX_INVALID_IDENT",
+                   "The ident of the business unit is not a Minimax organisation number.");
+}
+
+} // namespace
+
 std::int64_t MinimaxService::connected_organisation(const Caller& caller,
                                                     const std::string& unit_id) const {
     // Throws unless the caller can see the unit.
@@ -54,11 +83,15 @@
         throw ApiError(400, "NOT_A_MINIMAX_UNIT", "The business unit is not connected to Minimax.");
     }
     const std::string account = connected_account(caller.tenant_id);
-    // std::stoll throws std::invalid_argument or std::out_of_range when ident is not a number that
-    // fits.
-    const auto organisation = minimax_.organisation(std::stoll(unit.ident));
-    // An organisation under another Minimax account is refused like one without API access.
-    if (!organisation || organisation->account_username != account || !organisation->api_access) {
+    const auto organisation = minimax_.organisation(organisation_number(unit.ident));
+    // An organisation under another Minimax account is refused like one that does not exist. Both
+    // carry the code of an organisation without API access; only the message differs.
+    if (!organisation || organisation->account_username != account) {
+        throw ApiError(400, "MINIMAX_NO_API_ACCESS",
+                       "The tenant's Minimax account has no organisation with the unit's ident.",
+                       "NO_API_ACCESS");
+    }
+    if (!organisation->api_access) {
         throw ApiError(400, "MINIMAX_NO_API_ACCESS", "The organisation has no API access.",
                        "NO_API_ACCESS");
     }
